Mistakes in the theme's melody table are easy to make and hard to notice. A misspelt note such as "e5:2" silently becomes a rest, a flat such as "Eb5:2" plays at an absurd pitch, and a bar with too few or too many eighths is accepted without comment. Composing the music should instead fail with `std::invalid_argument` when a note name or a length is malformed, or when a bar does not fill its eight eighths exactly. The message should give the bar and what is wrong, and should come before any rendering. The loop made from the present tune must not change.

The melody is a hand-written table of strings, one per bar, and `melody()` turns it into `Note` values while the program runs. The compiler therefore checks nothing inside those strings. Whatever checking the notation gets has to come from `pitchOf` and `melody()`, and at present they do very little. Most typing mistakes end up as a wrong piece of music rather than as an error.

The first weakness is in `pitchOf`. It returns -1 when the name is shorter than two characters or when its first letter lies outside A to G, and `melody()` treats a negative pitch as a rest. The intended rest "r" and a slip such as "e5" or "H5" therefore look the same to the caller. The note vanishes, its time still passes, and the only symptom is a hole in the tune.

The second weakness is that `pitchOf` never checks the octave character. For "Eb5" the first letter is valid and the second character is not '#', so 'b' is taken as the octave digit. The subtraction of '0' gives 50, and the function returns 12 × 51 + 4, which is 616. That is far beyond any MIDI note, yet it is positive, so the note is added. Flats are ordinary musical notation, which makes this slip a likely one.

A sharp without its octave goes wrong the other way. For "G#" the code reads `name[2]`, which on a const string of length two is the terminating null character. The octave becomes -48 and the pitch comes out negative, so the token turns into a rest. Trailing characters are ignored as well: "E52" is read as "E5". A sensible check has to cover the whole name, not just its first letter.

Lengths are parsed with `std::stoul`, which stops at the first character it cannot use, so "2x" counts as 2. It also accepts a minus sign and negates the result in unsigned arithmetic, so "-1" becomes an enormous length instead of an error. A length of "0" is accepted too and yields a note with no frames held. Empty or purely alphabetic text does throw `std::invalid_argument`, but that exception says nothing about which bar or token caused it.

The third weakness is the bar total. Each bar starts at its own multiple of `kBar`, so a miscounted bar cannot shift the ones after it. That containment also hides the mistake. A short bar simply ends in silence, and a long bar lets its last notes start or sound over the next bar. Neither case is reported today.

I want the notation to be strict and errors to be loud. The only rest is "r". Any other name must be a letter from A to G, an optional '#', and exactly one octave digit, with nothing after it. `pitchOf` works out where the digit belongs, compares the size of the name against that position first, and only then looks at the characters, so a short or empty name is never indexed where the digit is missing.

For lengths, a small function `eighthsOf` replaces `std::stoul`. A note that stays inside its bar can last at most eight eighths, so a valid length is always a single digit from 1 to 8. Testing one character is simpler than calling `std::stoul` and then checking for a sign, leftover text, zero and overflow. It does refuse a spelling such as "02", which works today, but the notation has no use for a leading zero.

`melody()` then counts eighths instead of frames. A running total, `filled`, gives the start of each note within its bar, and a token that would take the total past `kEighthsPerBar` is refused. After the last token the total must equal `kEighthsPerBar`, which also catches an empty string. I derive the constant from `kBar / kEighth`, so the check and the frame positions rest on the same definitions.

Take bar 3, "D5:6 r:2". Both the present and the new code place D5 at 3 × `kBar` with a length of 6 × `kEighth`, and the rest adds no note. If the bar were mistyped as "D5:6 r:1", the present code would return exactly the same notes and say nothing. The new code stops with the message: melody bar 3: fills 7 of 8 eighths. With "Eb5:2" in bar 0, the present code adds a note of pitch 616, whereas the new code reports that "Eb5" is not a note name.

I considered skipping bad tokens, or teaching `pitchOf` to read flats. Skipping keeps the silent hole that causes the trouble. Flats would be a new feature, and they would leave the other misspellings as they are. I choose `std::invalid_argument` because `std::stoul` can already raise it from this function, so no new kind of exception leaves `composeMusic`. A helper, `melodyError`, puts the bar number in front of each message, counted from 0 like the index of `kMelody`.

Timing matters as well. `composeMusic` currently calls `melody()` only after the drums, bass, pad and arpeggio have been rendered for all the bars, so even the errors that exist today arrive late. I read the tune at the start of `composeMusic` and keep the notes until the lead is rendered. The lead still goes into `send` at the same point and in the same order, so the floating-point sums do not change.

The caller in the audio tool takes the returned `StereoLoop` from a call without arguments, and that stays as it is. The stricter rules must accept the present table, though. The four bars next to the notation comment each add up to eight: bar 0, for example, is 2 + 2 + 1 + 1 + 2. The remaining bars are probably just as regular, but each has to be counted and its names checked, because a single irregular bar would now stop the music from being generated.

A test through `composeMusic` can pin down that the present tune is accepted and that the samples equal those produced before. The failures depend on the table itself, so they are best checked by temporarily mistyping a bar: a lowercase letter, a flat, a sharp without an octave, a missing colon, the lengths "0", "-1" and "2x", and bars of seven and nine eighths. Each should raise `std::invalid_argument` with the right bar number. The comments on the notation and on `pitchOf` also need new wording, since they describe the lenient reading.

@@ -4,7 +4,9 @@
 #include "tools/assetgen/audio_synth.h"
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace assetgen {
 namespace {
@@ -57,7 +59,12 @@
     {38, {57, 62, 65}}, {45, {57, 60, 64}}, {41, {57, 60, 65}}, {40, {56, 59, 64}},
 };
 
-// One bar per line; each note is name:length in eighths, "r" is a rest.
+constexpr int kEighthsPerBar = kBar / kEighth;
+
+// One string per bar, made of name:length tokens. A name is a letter A to G, "#" if the note is
+// sharp (flats are not supported) and a single octave digit; "r" is a rest. Lengths are in
+// eighths, and those of a bar, rests included, add up to exactly kEighthsPerBar. melody() throws
+// on a bar that breaks these rules.
 const char* const kMelody[kBars] = {
     "E5:2 A5:2 G5:1 E5:1 C5:2", "F5:3 E5:1 C5:2 A4:2",
     "G4:2 C5:2 E5:2 G5:2",      "D5:6 r:2",
@@ -76,33 +83,67 @@
     int pitch;           // MIDI note number
 };
 
-// "G#5" -> 80; anything else (the rest "r") -> -1.
-int pitchOf(const std::string& name) {
+// What pitchOf() gives for a rest; every real note is 12 (C0) or higher.
+constexpr int kRest = -1;
+
+// The error for a mistake in kMelody. Bars count from 0, like the index into the table.
+std::invalid_argument melodyError(int bar, const std::string& what) {
+    return std::invalid_argument("melody bar " + std::to_string(bar) + ": " + what);
+}
+
+// "G#5" -> 80, "r" -> kRest. Any other spelling throws, so that a typing mistake cannot pass for
+// a rest or for a note at some absurd pitch. `bar` is only used in the message.
+int pitchOf(int bar, const std::string& name) {
     // Indexed by letter minus 'A'; gives the semitone above C. For G#5: 12 × (5 + 1) + 7 + 1 = 80.
     static const int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-    if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') return -1;
-    const bool sharp = name[1] == '#';
-    // Only a single-digit octave is read.
-    const int octave = name[sharp ? 2 : 1] - '0';
+    if (name == "r") return kRest;
+    const bool sharp = name.size() > 1 && name[1] == '#';
+    // The octave is a single digit and the last character of the name. The size is tested first,
+    // so the characters read after it are known to exist.
+    const std::size_t digit = sharp ? 2 : 1;
+    if (name.size() != digit + 1 || name[0] < 'A' || name[0] > 'G' || name[digit] < '0' ||
+        name[digit] > '9')
+        throw melodyError(bar, "\"" + name + "\" is not a note name");
+    const int octave = name[digit] - '0';
     return 12 * (octave + 1) + kSemitone[name[0] - 'A'] + (sharp ? 1 : 0);
 }
 
-// Each bar starts again at bar × kBar, so a bar whose lengths do not add up to 8 eighths cannot
-// shift the bars after it. Rests still move `at` forward; they just add no note.
+// "6" -> 6. No note outlasts its bar, so a length is always one digit from 1 to kEighthsPerBar;
+// signs, zero and trailing characters throw.
+int eighthsOf(int bar, const std::string& text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kEighthsPerBar)
+        throw melodyError(bar, "\"" + text + "\" is not a length in eighths");
+    return text[0] - '0';
+}
+
+// Reads kMelody into notes. Throws std::invalid_argument for a malformed token and for a bar that
+// is not filled exactly. Rests still count towards the bar; they just add no note.
 std::vector<Note> melody() {
     std::vector<Note> notes;
     for (int bar = 0; bar < kBars; ++bar) {
         std::istringstream tokens(kMelody[bar]);
         std::string token;
-        std::size_t at = static_cast<std::size_t>(bar) * kBar;
+        int filled = 0;  // eighths of this bar taken so far
         while (tokens >> token) {
             const std::size_t colon = token.find(':');
-            // Eighths to frames: "D5:6" lasts 6 × kEighth, three beats.
-            const std::size_t length = std::stoul(token.substr(colon + 1)) * kEighth;
-            const int pitch = pitchOf(token.substr(0, colon));
-            if (pitch >= 0) notes.push_back({at, length, pitch});
-            at += length;
+            if (colon == std::string::npos)
+                throw melodyError(bar, "\"" + token + "\" has no length");
+            const int pitch = pitchOf(bar, token.substr(0, colon));
+            const int eighths = eighthsOf(bar, token.substr(colon + 1));
+            if (filled + eighths > kEighthsPerBar)
+                throw melodyError(bar, "\"" + token + "\" runs past the end of the bar");
+            if (pitch != kRest) {
+                // Eighths to frames: "D5:6" lasts 6 × kEighth, three beats.
+                const std::size_t start = static_cast<std::size_t>(bar) * kBar + filled * kEighth;
+                const std::size_t length = static_cast<std::size_t>(eighths) * kEighth;
+                notes.push_back({start, length, pitch});
+            }
+            filled += eighths;
         }
+        // A short bar would otherwise only be heard as an unexplained gap.
+        if (filled != kEighthsPerBar)
+            throw melodyError(bar, "fills " + std::to_string(filled) + " of " +
+                                       std::to_string(kEighthsPerBar) + " eighths");
     }
     return notes;
 }
@@ -320,6 +361,8 @@
 }  // namespace
 
 StereoLoop composeMusic() {
+    // Read first, so that a mistake in the melody table shows before the slow rendering starts.
+    const std::vector<Note> tune = melody();
     // The lead and arpeggio go to a separate send bus, so only they pick up the echo.
     StereoLoop mix(static_cast<std::size_t>(kBars) * kBar);
     StereoLoop send(mix.frames());
@@ -329,7 +372,7 @@
         padChord(mix, bar);
         if (bar >= kSecondHalf) arpeggioBar(send, bar);
     }
-    for (const Note& note : melody()) leadNote(send, note);
+    for (const Note& note : tune) leadNote(send, note);
     // 3 × kEighth / 2 is a dotted-eighth delay, three sixteenths, with integer division. Feedback
     // is 0.4 and the echo level 0.35.
     addEcho(send, mix, 3 * kEighth / 2, 0.4, 0.35);
